The month-order test fills a random year completely before it computes the months, so recomputation is checked only against entries that have not changed since. In use, an invoice often arrives after its month and later months were settled, and a figure left over from the earlier computation would go unnoticed. Please cover that for the book, the VAT register and the lump-sum register: entries added to open months of a year already computed must give the same figures as if they had been there before the first computation. The existing random years should stay as they are.

The header of this test states a strong rule: the figures carried from month to month depend on the entries alone. It then lists the ways the rule is tried, with the months computed in order, in reverse, only the last one, or each twice. All four vary the sequence of computations. None varies when the entries arrive, so one half of the rule has no check behind it.

The cause lies in how a year is made. MakeYear walks the months and, for each one that exists, adds all its entries in a loop right there, before it sets contributions, stock or corrections. By the time it returns closedPrefix, the open months have their final entries and none of them has been computed. Every later computation therefore sees the same entries, and a repeated one can only confirm that nothing moved.

That leaves one kind of fault untouched. A month stores its results in numbered amounts, and a recomputation has to overwrite every one that the new entries affect. If it wrote a loss when there is one but forgot to clear the income of an earlier run, the present orders would still agree, because the same entries always take the same branch. Only a change of entries between two computations can bring such a leftover to light.

A small lump-sum case shows it. Say March has one entry of 1000,00 and is computed, and then a second entry of 500,00 arrives in the same category. The revenue must become 1500,00. Under the present lines both entries are in the month before the first computation, so 1500,00 is only ever reached from a blank month. With the new test the month first holds the results for 1000,00 and must still end at the figures of the year that had both entries from the start.

The comparison I want is between two runs of the same year. One makes the year, closes its first months, adds the late entries and computes. The other does the same but computes all twelve months just before the late entries come. The only difference is that earlier computation, so any difference in the figures must come from what it left behind. I need no hand-calculated tax for this, which suits a test built on random years.

To add entries at a second moment I need the entry-making code outside MakeYear. At present it sits in three loops, one per register, inside the switch. Copying them would let the late entries drift away from the ordinary ones, so I move the bodies into AddRandomEntry, which takes the case, the generator and the month number. The loops keep their count and call it, and both moments then use entries of the same shape.

The move must not disturb the existing random years, because their seeds decide which situations the older test meets. I keep the random draws in the same order inside each kind of entry. The book draws its sale, then its cost statement exactly as written, then the cancelled mark. The VAT entry still draws its net before the choice between sale and purchase. A VAT net of 100,00 at 22 % still gives 22,00, since the RoundMoneyExact call is unchanged.

AddRandomEntry dates an entry with the first day of the month, which is also the value MonthStart returned before. It finds the month by that date and makes it when it is missing. In MakeYear the month has already been made, so it is simply found. For late entries the missing case matters, and the registers offer what is needed: GetMonth with create for the book, and FindOrAddMonth for the other two.

Making missing months is not just a convenience. Computing a book month creates the earlier months of its year, so the run that computes first has months the other run lacks when the late entries arrive. If I chose only months that exist, the two runs would receive different entries and the comparison would mean nothing. AddLateEntries therefore chooses by month number alone, from a generator seeded the same way in both runs.

Closed months need care as well. They are meant to stay as they were closed, so a late entry must not land in one. MakeYear returns how many of the first months are to be closed, and AddLateEntries starts at the month after them. With closedPrefix 4 it considers May to December, and with 0 it considers the whole year. This also avoids opening a missing month in front of a closed one, where the right carry-over is a separate question that this test should not settle.

I run the comparison for three orders after the late entries: in order, in reverse, and only the last month. The last is the most telling, because a user who adds a forgotten purchase in March may go straight to December. The book's ComputeMonth is documented to compute every earlier open month of the year first. The VAT recomputation probably takes in its earlier months in the same way, as the older test already relies on it. Computing each month twice would add little here, since the run that computes beforehand is already a repetition.

The lump-sum register differs in one respect. Its months do not carry into each other, so computing only the last month leaves the others blank in one run and filled by the earlier pass in the other. That difference is expected and says nothing about the rule. For that combination I compare from the last month onwards, and for all others from January. Months after the last one do not exist in either run, so reading up to December is harmless.

Some alternatives are weaker. I could add a flag to the older test's run, but its expected figures are built around a year that is complete beforehand, and a separate test names the failure more clearly. I could also strike entries out or change typed amounts between computations, yet that widens the scenario beyond a late document. Asserting that the figures really changed would be fragile, because a late entry can be cancelled or struck out and then rightly changes no sums.

The new test uses its own sequence of seeds, so the older one keeps drawing the same years. It takes two seeds per round, one for the year and one for the late entries, and puts both in the trace so that a failure can be repeated. Continuous numbering is switched on, because the ordinal numbers of later months should also move when an earlier month gains an entry. I extend the header to say when entries may arrive, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // months) depend on the entries alone: random years of entries, some months
 // never opened and some closed, give the same figures in every month whether
 // the months are computed in order, in reverse, only the last one, or each
-// twice.
+// twice, and whether the entries were there from the start or some came after
+// the months had been computed.
 #include "RyczaltTestSupport.h"
 
 #include "data/GenericSlotAccess.h"
@@ -78,6 +79,45 @@
     }
     static bool Chance(std::mt19937 &rng, int percent) { return int(rng() % 100) < percent; }
 
+    // Appends one random entry to month m of the case's year; a month never
+    // opened is opened for it.
+    static void AddRandomEntry(const TCase &c, std::mt19937 &rng, int m)
+    {
+        const TDateTime date = EncodeDate(c.Year, m, 1);
+        switch (c.Kind) {
+        case TRegister::Book: {
+            auto entry = std::make_unique<TWpisKsiazki>();
+            entry->SetEntryDate(date);
+            entry->SetAmount(kkSprzedazTowarow, Amount(rng, 0, 30000));
+            entry->SetAmount(Chance(rng, 50) ? kkZakupTowarow : kkPozostaleWydatki, Amount(rng, 0, 25000));
+            entry->SetCancelled(Chance(rng, 10));
+            GetKsiazka().GetMonth(date, false, true)->AddEntry(std::move(entry));
+            break;
+        }
+        case TRegister::Vat: {
+            const Money net = Amount(rng, 0, 9000);
+            const Money vat = RoundMoneyExact(net.Units(), 22, 100, kStepGrosz);
+            auto entry = Chance(rng, 50) ? std::unique_ptr<TWpisVAT>(std::make_unique<TVATodSprzedazy>())
+                                         : std::unique_ptr<TWpisVAT>(std::make_unique<TVATodZakupow>());
+            entry->SetDocDate(date);
+            entry->SetNet(net);
+            entry->SetRate(Money::FromInteger(22));
+            entry->SetVat(vat);
+            entry->SetFixedAsset(Chance(rng, 20));
+            entry->SetStruckOut(Chance(rng, 10));
+            GetRejestrVAT().FindOrAddMonth(date)->AddEntry(std::move(entry));
+            break;
+        }
+        case TRegister::LumpSum: {
+            auto entry = std::make_unique<TWpisRyczalt>();
+            entry->SetEntryDate(date);
+            entry->SetRevenue(1 + int(rng() % 6), Amount(rng, 0, 20000));
+            GetRyczalt().FindOrAddMonth(date)->AddEntry(std::move(entry));
+            break;
+        }
+        }
+    }
+
     // The year of the case made from the seed: months that exist hold
     // random entries, the others were never opened. Returns how many of the
     // first months are to be closed (computed in order first).
@@ -101,14 +141,8 @@
             case TRegister::Book: {
                 TMiesiacKsiazka *month = GetKsiazka().GetMonth(EncodeDate(c.Year, m, 1), false, true);
                 month->SetLinearTax(c.Flat);
-                for (int i = 0; i < entries; ++i) {
-                    auto entry = std::make_unique<TWpisKsiazki>();
-                    entry->SetEntryDate(month->MonthStart());
-                    entry->SetAmount(kkSprzedazTowarow, Amount(rng, 0, 30000));
-                    entry->SetAmount(Chance(rng, 50) ? kkZakupTowarow : kkPozostaleWydatki, Amount(rng, 0, 25000));
-                    entry->SetCancelled(Chance(rng, 10));
-                    month->AddEntry(std::move(entry));
-                }
+                for (int i = 0; i < entries; ++i)
+                    AddRandomEntry(c, rng, m);
                 if (Chance(rng, 50)) { // the contributions as their import sets them
                     month->SetV(TZusMonthField::zmEmerytalna, Amount(rng, 100, 600));
                     month->SetV(TZusMonthField::zmZdrowotnaOdl, Amount(rng, 100, 200));
@@ -119,31 +153,16 @@
             }
             case TRegister::Vat: {
                 TMiesiacVAT &month = VatTest::Month(c.Year, m);
-                for (int i = 0; i < entries; ++i) {
-                    const Money net = Amount(rng, 0, 9000);
-                    const Money vat = RoundMoneyExact(net.Units(), 22, 100, kStepGrosz);
-                    auto entry = Chance(rng, 50) ? std::unique_ptr<TWpisVAT>(std::make_unique<TVATodSprzedazy>())
-                                                 : std::unique_ptr<TWpisVAT>(std::make_unique<TVATodZakupow>());
-                    entry->SetDocDate(month.MonthStart());
-                    entry->SetNet(net);
-                    entry->SetRate(Money::FromInteger(22));
-                    entry->SetVat(vat);
-                    entry->SetFixedAsset(Chance(rng, 20));
-                    entry->SetStruckOut(Chance(rng, 10));
-                    month.AddEntry(std::move(entry));
-                }
+                for (int i = 0; i < entries; ++i)
+                    AddRandomEntry(c, rng, m);
                 if (Chance(rng, 20))
                     month.SetMc(TVatMonthAmount::OtherPurchasesCorrection, Amount(rng, 0, 300));
                 break;
             }
             case TRegister::LumpSum: {
                 TMiesiacRyczalt &month = RyczaltTest::Month(c.Year, m);
-                for (int i = 0; i < entries; ++i) {
-                    auto entry = std::make_unique<TWpisRyczalt>();
-                    entry->SetEntryDate(month.MonthStart());
-                    entry->SetRevenue(1 + int(rng() % 6), Amount(rng, 0, 20000));
-                    month.AddEntry(std::move(entry));
-                }
+                for (int i = 0; i < entries; ++i)
+                    AddRandomEntry(c, rng, m);
                 if (Chance(rng, 50)) {
                     month.SetMc(TZusMonthField::zmEmerytalna, Amount(rng, 100, 600));
                     month.SetMc(TZusMonthField::zmZdrowotnaOdl, Amount(rng, 100, 200));
@@ -153,6 +172,17 @@
             }
         }
         return closedPrefix;
+    }
+
+    // Adds an entry to some of the months after the closed ones. The months
+    // are chosen by the seed alone, whichever of them exist by now.
+    static void AddLateEntries(const TCase &c, unsigned seed, int closedPrefix)
+    {
+        std::mt19937 rng(seed);
+        for (int m = closedPrefix + 1; m <= 12; ++m) {
+            if (Chance(rng, 40))
+                AddRandomEntry(c, rng, m);
+        }
     }
 
     // Computes the month of the year as its module's recomputation does.
@@ -296,4 +326,37 @@
     }
 }
 
+TEST_F(MonthOrder, EntriesAddedToAComputedYearCountAsIfTheyHadBeenThereBefore)
+{
+    Opcje().CiaglaNumeracjaKPiR = true; // a late entry moves the later months' numbers
+    std::mt19937 seeds(20070703);
+    for (const TCase &c : kCases) {
+        SCOPED_TRACE(c.Name);
+        for (int round = 0; round < 12; ++round) {
+            const unsigned seed = seeds(), lateSeed = seeds();
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(lateSeed);
+            const auto run = [&](TOrder order, bool computedBefore) {
+                const int closedPrefix = MakeYear(c, seed);
+                ClosePrefix(c, closedPrefix);
+                for (int m = 1; computedBefore && m <= 12; ++m)
+                    Compute(c, m);
+                AddLateEntries(c, lateSeed, closedPrefix);
+                const int last = LastMonth(c);
+                for (int m : Sequence(order, last))
+                    Compute(c, m);
+                // A lump-sum month's computation takes in no other month.
+                const bool lastAlone = order == TOrder::LastOnly && c.Kind == TRegister::LumpSum;
+                return Figures(c, lastAlone ? last : 1, 12);
+            };
+            for (const TOrder order : {TOrder::InOrder, TOrder::Reverse, TOrder::LastOnly}) {
+                const QStringList expected = run(order, false);
+                const QStringList other = run(order, true);
+                EXPECT_EQ(other, expected) << "order " << int(order) << "\n" << other.join(u'\n').toStdString()
+                                           << "\nentries there before:\n" << expected.join(u'\n').toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
